The shortcut tests compare only distances, and never look for the nearest lower level after the highlighted entry. At every key wait, the tree store's level searches should be checked in both directions, including the entry found, so a right distance cannot hide a wrong entry.

At each key wait, expect_plain_answers compares rows_to_parent, rows_to_next_sibling and rows_to_prev_sibling with plain_distance. These three functions cover a lower level going back and an equal level going both ways, and each returns only a number. The tree store's own functions, tree_seek_back and tree_seek_forward, also give the entry in *found, or null together with -1 when nothing fits. These checks never look at that pointer, and they never ask for a lower level going forward. There is one more blind spot: the parent check expects 1 when plain_distance gives -1, so a missing parent and a parent one entry back look the same.

I want to ask the store directly, next to the existing checks. plain_distance already takes a direction and one of the predicates lower and same, so it can supply the expected value for all four combinations without a second reference walk. The expected entry comes from bt::node_at at the position that this distance gives. I prefer that to tree_step, which is itself part of the tree store under test. The existing three checks stay, because they cover what the moves make of the answers.

Take the levels 0, 1, 2, 2, 1 with the highlight on entry 2. The present lines expect 1 for the parent, 1 for the next sibling and -1 for the previous one. The new checks expect distance 1 and entry 1 for lower going back, and distance 2 and entry 4 for lower going forward. For an equal level they expect distance 1 and entry 3 going forward, and -1 with null going back. With the highlight on entry 0, the parent check expects 1, while the direct search going back must give -1 and null.

The case with no result needs care: if found started as null, a search that forgot to set it would pass. I therefore start it at cur_node, which is never a correct answer because both searches exclude the entry they start from. A failure message should name the entry, the step and the kind, since four searches now share the same two expectations. The extra cost is a few more list walks per key wait, which should be small beside the prefix searches already made there.

@@ -44,6 +44,19 @@
 }
 bool lower(int level, int own) { return level < own; }
 bool same(int level, int own) { return level == own; }
+
+// The tree store's search from the highlighted entry i for its own level,
+// back (step -1) or on (step 1): the distance of the plain walk and the
+// entry that lies there, or -1 and null.
+void expect_plain_seek(const std::vector<int>& levels, long i, int step, uint8_t kind) {
+    int32_t want = plain_distance(levels, i, step, kind == SEEK_LOWER ? lower : same);
+    TreeNode* entry = want < 0 ? nullptr : bt::node_at(i + step * want);
+    TreeNode* found = cur_node;  // never an answer, so that one left unset shows
+    int32_t got = step < 0 ? tree_seek_back(cur_node, kind, cur_node->level, &found)
+                           : tree_seek_forward(cur_node, kind, cur_node->level, &found);
+    EXPECT_EQ(got, want) << "entry " << i << " step " << step << " kind " << (int)kind;
+    EXPECT_EQ(found, entry) << "entry " << i << " step " << step << " kind " << (int)kind;
+}
 
 // The plain search: the first match from the entry on, else the nearest
 // before it, the head excepted; letters in either case.
@@ -65,6 +78,11 @@
     EXPECT_EQ(rows_to_parent(), parent < 0 ? 1 : parent) << "entry " << i;
     EXPECT_EQ(rows_to_next_sibling(cur_node, cur_node->level), plain_distance(levels, i, 1, same));
     EXPECT_EQ(rows_to_prev_sibling(cur_node, cur_node->level), plain_distance(levels, i, -1, same));
+    // The level searches themselves, either kind either way, with the entry found.
+    for (int step : {-1, 1}) {
+        expect_plain_seek(levels, i, step, SEEK_LOWER);
+        expect_plain_seek(levels, i, step, SEEK_EQUAL);
+    }
     for (const char* text : {"Y", "Z9", "A", "b", "B0", "cA", "\x82", "\x90" "d", "\x1B"})
         EXPECT_EQ(find_prefix(cur_node, text, (int8_t)(std::strlen(text) - 1)),
                   plain_search(names, i, text))
